The button setter tests leave parts of their subject unchecked. When default goes off, only the left edge and the width are compared, so a button left too tall or too high would pass. Turning default off twice, turning it on again and moving the default button are not covered. Nor is a combo box whose entry text differs from its label when the style changes, a pulldown going through the same style changes, an entry following its button's rectangle, or a built menu after the text gets smaller. Please cover these cases without weakening the present checks.

These tests are about side effects: a setter stores a value, and something else has to follow. The checks I want to strengthen are the ones that look at only part of what follows, or that look at a change in one direction only.

The clearest example is the default ring. After default goes on, the test compares x, y, width and height one by one. After it goes off, it compares only x with 50 and width with 80. Suppose the ring came off across but not down. The rectangle would then be 50,46,80,32, and both present checks would pass although the button is 8 pixels too tall and 4 too high. The check for setting true a second time is weaker still, because it compares the width alone with 88.

I could add the missing EXPECT_EQ lines, but the test needs the whole rectangle at several points, and four lines at each of them would bury the story. A small fixture function, recttext, turns a KXRectangle into "x,y,width,height", and one comparison then covers all four numbers. In the faulty case above, the failure prints "50,46,80,32" against "50,50,80,24", which shows at once which side went wrong. The function belongs beside set and get, which already give the tests values in text form.

With that in place, the default test can go further. Setting false on a button that is already not the default should leave 50,50,80,24 alone. If the setter took the ring off without asking whether it was there, the result would be 54,54,72,16. The present lines already ask this question for a repeated true, so a repeated false is the natural counterpart.

Next I turn default on again. The ring has to return to 46,46,88,32, the card has to name the button as its default button, and Return has to reach the script once more. The global gLog is empty at that point, as the check just before shows, so one activation must give exactly "[up 1]". This catches a setter that works once but leaves the card or the CS_SHOW_DEFAULT state half reset.

The last step in that test moves the button while it carries the ring. I give it 96,46,88,32 through setrect and then turn default off. The result must be 100,50,80,24, because the button's rectangle shrinks by the ring from where it stands. An implementation that remembered the rectangle from before the ring and put it back would give 50,50,80,24. It would still pass every other rectangle check in this test, so the move is the only step that separates the two.

For combo boxes, the interesting moment is when the entry field goes away. The declaration of deleteentry says that the text is read back as the label first. A test in which the label and the entry hold the same word cannot tell that reading back from simply keeping the old label. So I set the label to "Cyan", then put "Blue" into the entry through P_TEXT and change the style to standard. The label must now be "Blue", and a setter that dropped the entry without reading it would leave "Cyan". Going back to menu must produce an entry that holds "Blue" too. I set the text as a property rather than sending key events, because the subject is the style setter and not typing.

The pulldown case guards the opposite mistake. An entry belongs to a menu button in the combobox mode, not to every menu button. A style setter that made an entry whenever the style becomes menu would still satisfy the combo box tests. The pulldown goes through standard and menu, and getentry must be null at each stage. A press and a release must then open its menu, which shows that the pulldown mode survived. I do not assert what a press does while the style is standard, since a button with menu text may still have a menu then, and that would need checking in the input code first.

The entry must also follow the button's rectangle. The declarations say that setrect stores the rectangle and places the entry, and that the entry lies inside the border, left of the arrow. The exact insets probably depend on the look in force, so I do not want to write them down as numbers. Instead I compare against the entry's first rectangle. Moving the button from 10,10 to 40,60 at the same size must shift the entry by 30 and 50 and keep its width and height. Widening the button from 120 to 180 must make the entry wider, and its right edge must stay short of 220, the button's right edge. A setter that only stored the button's rectangle would fail at the first of these checks.

In the menu test, the present lines only make the text larger. They check that the first item is higher than before and equals the text height plus menubuttonheight. A rebuild that could only grow would pass that. I keep the large height, close the menu, set the text size to 10 and open the menu again. The item must now be lower than at size 24 and must again equal the text height plus menubuttonheight. I leave out a second comparison of menu pointers, because a newly allocated stack could get the address of the freed one. The height says what matters without that risk.

None of this takes a check away. The single comparisons of x, y, width and height become comparisons of the whole rectangle, which demand at least as much. The existing Return check after default goes off stays as it is, and so do the menu checks for size 24. Everything is called through the fixture's set and get, through press, release and key, or through public members of the button and the card, so the program itself needs no change.

I considered a separate test for the repeated and moved default. It would have to build the same button on the same card and install the same script, and its starting point is exactly the state in which the present test ends. Continuing there is shorter and also checks that the sequence as a whole works. The combo box and pulldown cases get tests of their own, because each needs its own button and a failure should name the rule that broke.

The comment at the top of the file lists what the tests cover, so it has to mention the kept entry text and the entry that follows the rectangle. The test names follow the existing habit of stating the rule as a sentence.

@@ -1,7 +1,8 @@
 // What setting a button's properties does besides storing them, on the memory device: default
 // makes an open button the card's default button at once, style makes or removes a combo box's
-// entry field, the settings a combo box shares with its entry field reach it, and a built menu
-// is built again in the new font.
+// entry field and keeps the text it held, the settings a combo box shares with its entry field
+// reach it, the entry follows the button's rectangle, and a built menu is built again in the
+// new font.
 #include "support/menuworld.h"
 
 #include "field.h"
@@ -33,6 +34,12 @@
             return "(error)";
         ep.tos();
         return std::string(ep.getsvalue().sptr != nullptr ? ep.getsvalue().sptr : "", ep.getsvalue().length);
+    }
+    // A rectangle as "x,y,width,height", to compare all of it at once.
+    static std::string recttext(const KXRectangle &r)
+    {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+               std::to_string(r.height);
     }
 };
 
@@ -57,25 +64,38 @@
     EXPECT_EQ(card->getdefbutton(), b);
     EXPECT_TRUE(b->getstate(CS_SHOW_DEFAULT));
     // Grown by the default ring of the Macintosh look on every side.
-    EXPECT_EQ(b->getrect().x, 46);
-    EXPECT_EQ(b->getrect().y, 46);
-    EXPECT_EQ(b->getrect().width, 88);
-    EXPECT_EQ(b->getrect().height, 32);
+    EXPECT_EQ(recttext(b->getrect()), "46,46,88,32");
     key(KEY_RETURN);
     EXPECT_EQ(globaltext("gLog"), "[up 1]");
 
     // The same value again changes nothing.
     ASSERT_EQ(set(b, P_DEFAULT, "true"), ES_NORMAL);
-    EXPECT_EQ(b->getrect().width, 88);
+    EXPECT_EQ(recttext(b->getrect()), "46,46,88,32");
 
     clearglobal("gLog");
     ASSERT_EQ(set(b, P_DEFAULT, "false"), ES_NORMAL);
     EXPECT_EQ(card->getdefbutton(), nullptr);
     EXPECT_FALSE(b->getstate(CS_SHOW_DEFAULT));
-    EXPECT_EQ(b->getrect().x, 50);
-    EXPECT_EQ(b->getrect().width, 80);
+    EXPECT_EQ(recttext(b->getrect()), "50,50,80,24");
     key(KEY_RETURN);
     EXPECT_EQ(globaltext("gLog"), "");
+
+    // False again takes no second ring off.
+    ASSERT_EQ(set(b, P_DEFAULT, "false"), ES_NORMAL);
+    EXPECT_EQ(recttext(b->getrect()), "50,50,80,24");
+
+    // Made the default again, it has its ring and Return again.
+    ASSERT_EQ(set(b, P_DEFAULT, "true"), ES_NORMAL);
+    EXPECT_EQ(card->getdefbutton(), b);
+    EXPECT_EQ(recttext(b->getrect()), "46,46,88,32");
+    key(KEY_RETURN);
+    EXPECT_EQ(globaltext("gLog"), "[up 1]");
+
+    // The ring comes off where the button stands by then.
+    b->setrect(KXRectangle{96, 46, 88, 32});
+    ASSERT_EQ(set(b, P_DEFAULT, "false"), ES_NORMAL);
+    EXPECT_EQ(card->getdefbutton(), nullptr);
+    EXPECT_EQ(recttext(b->getrect()), "100,50,80,24");
 }
 
 TEST_F(ButtonSetterTest, StyleMakesOrRemovesTheEntryOfACombobox)
@@ -91,6 +111,61 @@
     ASSERT_NE(b->getentry(), nullptr);
     EXPECT_EQ(get(b->getentry(), P_TEXT), "Cyan");
     EXPECT_EQ(get(b, P_LABEL), "Cyan");
+}
+
+TEST_F(ButtonSetterTest, StyleKeepsTheTextOfTheEntryItRemoves)
+{
+    KXButton *b = menubutton("Combo", WM_COMBO, "Red\nGreen", KXRectangle{10, 10, 120, 21}, LOGGER);
+    ASSERT_EQ(set(b, P_LABEL, "Cyan"), ES_NORMAL);
+    ASSERT_NE(b->getentry(), nullptr);
+    // The entry's text is newer than the label when the entry goes.
+    ASSERT_EQ(set(b->getentry(), P_TEXT, "Blue"), ES_NORMAL);
+    ASSERT_EQ(set(b, P_STYLE, "standard"), ES_NORMAL);
+    EXPECT_EQ(b->getentry(), nullptr);
+    EXPECT_EQ(get(b, P_LABEL), "Blue");
+    ASSERT_EQ(set(b, P_STYLE, "menu"), ES_NORMAL);
+    ASSERT_NE(b->getentry(), nullptr);
+    EXPECT_EQ(get(b->getentry(), P_TEXT), "Blue");
+}
+
+TEST_F(ButtonSetterTest, StyleGivesAPulldownNoEntry)
+{
+    KXButton *b = menubutton("File", WM_PULLDOWN, "Open\nQuit", KXRectangle{10, 10, 80, 21}, LOGGER);
+    EXPECT_EQ(b->getentry(), nullptr);
+    for (const char *style : {"standard", "menu"}) {
+        SCOPED_TRACE(style);
+        ASSERT_EQ(set(b, P_STYLE, style), ES_NORMAL);
+        EXPECT_EQ(b->getentry(), nullptr);
+    }
+    // It is a pulldown as before.
+    press(50, 20);
+    release();
+    EXPECT_TRUE(b->getstate(CS_MENU_OPEN));
+    b->closemenu(true, true);
+}
+
+TEST_F(ButtonSetterTest, TheEntryOfAComboboxFollowsTheRectangle)
+{
+    KXButton *b = menubutton("Combo", WM_COMBO, "Red\nGreen", KXRectangle{10, 10, 120, 21}, LOGGER);
+    ASSERT_NE(b->getentry(), nullptr);
+    const KXRectangle first = b->getentry()->getrect();
+
+    // Moved without a new size, the entry goes along as it is.
+    b->setrect(KXRectangle{40, 60, 120, 21});
+    ASSERT_NE(b->getentry(), nullptr);
+    const KXRectangle moved = b->getentry()->getrect();
+    EXPECT_EQ(moved.x - first.x, 30);
+    EXPECT_EQ(moved.y - first.y, 50);
+    EXPECT_EQ(moved.width, first.width);
+    EXPECT_EQ(moved.height, first.height);
+
+    // A wider button has a wider entry, which still leaves room for the arrow.
+    b->setrect(KXRectangle{40, 60, 180, 21});
+    ASSERT_NE(b->getentry(), nullptr);
+    const KXRectangle wide = b->getentry()->getrect();
+    EXPECT_EQ(wide.x, moved.x);
+    EXPECT_GT(wide.width, moved.width);
+    EXPECT_LT(wide.x + wide.width, 220);
 }
 
 TEST_F(ButtonSetterTest, TheEntryOfAComboboxTakesTheSettingsItShares)
@@ -139,6 +214,18 @@
     ASSERT_NE(b->getmenu(), nullptr);
     first = b->getmenu()->getcurcard()->getobjptrs()->getref();
     EXPECT_GT(first->getrect().height, before);
+    const uint16_t large = first->getrect().height;
+    EXPECT_EQ(large, textheight(b) + KXButton::menubuttonheight);
+    b->closemenu(true, true);
+
+    // Smaller text makes the items lower again.
+    ASSERT_EQ(set(b, P_TEXTSIZE, "10"), ES_NORMAL);
+    press(50, 20);
+    release();
+    ASSERT_TRUE(b->getstate(CS_MENU_OPEN));
+    ASSERT_NE(b->getmenu(), nullptr);
+    first = b->getmenu()->getcurcard()->getobjptrs()->getref();
+    EXPECT_LT(first->getrect().height, large);
     EXPECT_EQ(first->getrect().height, textheight(b) + KXButton::menubuttonheight);
     b->closemenu(true, true);
 }
